The party edit card tests give each case a card that has been drawn once. When a card is drawn again in the same place, a part that is now hidden keeps its old position and still looks shown. This leaves the ordinary life of a card uncovered: turning its page, receiving another character, or moving. Please cover a reused card for the numbers of both pages, the training gauge and the face, name plate and strip cells, and cover the single all-rounder card when its panel moves. Existing checks must stay as strict as they are.

The tests decide whether a part is shown by asking where its quad stands. DrawnAt takes the smallest x of the quad's vertices and compares it with kAt.x plus an offset. A skipped quad keeps the vertices it already had. On a new card those are the initial ones, so a hidden part does not match and the question has a clear answer.

That answer breaks down as soon as a card is drawn twice at the same point. A number that belongs to page 0 is placed by the first draw and skipped by the second, but its vertices still match kAt. The comment in the page test says so itself: each page gets a new card because the numbers of the earlier page would otherwise look visible. The workaround is sound, but it means that turning the page of one card has no check there.

This matters because the screen reuses its cards. CTsuPartyEditWork owns eight pool cards and six unit panels as members, and it has a page button and a scrolling pool, so the same card object probably shows several characters and both pages in one session. A flag left over from the previous character, or a number still drawn after a page turn, would show up there and not on a card that lives for one draw.

Number 3 makes the problem concrete. Its offset is 238, so on page 0 at kAt its first digit stands at x 338. If the same card is then set to page 1 and drawn again at kAt, number 3 is correctly skipped, yet its digit still stands at 338. DrawnAt answers true while the expected value for number 3 on page 1 is false, so the test would fail on correct behaviour.

The remedy is to move the card between draws and to ask about the new place. With the second draw at kMoved, which is {400, 300}, a drawn number 3 would stand at 638. The skipped one remains at 338, so DrawnAt answers false as it should. If the card wrongly drew it, the digit would be at 638 and the check would fail for the right reason.

I considered two other ways. Resetting the quads between draws does not help, because CTsuTLSquareRender::Reset leaves the vertices as they are. Counting recorded draw calls is possible with the screen test kit, but a count does not say which part was drawn, and the existing assertions on whether a part is shown are all about positions. Moving the card keeps the same language and needs one more argument to DrawnAt.

That argument defaults to kAt, so the calls that pass only a quad and an offset keep their meaning. DrawnAt still compares only x, so the places used in one sequence must differ in x. They are 100, 400 and 250. For any single part the offset is the same at each place, so the three possible positions can never coincide.

The page expectations are the same for a new card and a reused one, so I put them in one helper, ExpectPage, together with the number offsets. The new-card test keeps its three kinds of check: the level on both pages, numbers 1 to 8 by page, and the top of the label's source rectangle at 306 or 336. Its comment about new cards needs a small correction, because reuse is only misleading when the card stays in place.

The reused-card page sequence has three turns: page 0 at kAt, page 1 at kMoved and page 0 at kMovedAgain. The third place has to be new. If the card returned to kAt, the numbers of page 0 would still be standing there from the first turn, and the check that they are drawn would pass even if they were skipped. At kMovedAgain, number 3 must move from 338 to 488.

For the gauge I use one card and two characters with the same term of 7 and progress of 5, so that only the training flag separates them. The bar's offset is 85, so the trainee's bar starts at x 185. When the idle character takes the card at kMoved, a leftover bar would appear at 485 and must not. When the trainee returns at kMovedAgain, the bar must stand at 335 with a source width of 95, the width the gauge table already expects for that ratio on a unit card.

An absent bar alone could also mean that the second draw did nothing. The idle step therefore also requires the level number at the new place. I use pool[0] there because the page test already fixes where its level digit starts. SetChara comes before the move in the shared DrawAgain helper, matching the order in Prepare, so the position is set last whatever SetChara does.

The cells need a slightly stronger question. A character with id 20 and god beast 0 has no face, name plate or strip, so after pool[0] has been drawn I remember where those three quads stand and require exactly the same x and y after the second character's draw. This catches a stale cell drawn anywhere, not only at an expected offset. The level number at the new place again shows that the card was drawn.

Giving the card back to pool[0] then checks that the face returns. I compare its displacement from the first draw, which must be 150 in x and 100 in y, so the check does not depend on the face's own offset. I limit this last step to the face, because the panel test already relies on pool[0]'s face being drawn, while I would be inferring the same for its plate and strip.

The panel is the other owner of a card's position. In all-rounder mode its single card's face is already expected 28 to the right of the panel and 65 below it, which is 128 and 165 at kAt. Moving the panel to kMoved and drawing again must give 428 and 365. These expectations rest on draws placing the quads from the current parameters, which the existing tests also assume, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Draws party edit cards and a unit panel at a fixed point and checks them by the geometry, source
+ * Draws party edit cards and a unit panel at known points and checks them by the geometry, source
  * rectangles and colours left in their quads. The fixture loads the pictures, builds two digit
  * sets on them and hands both to each card, which then gets its character and position. Nothing is
- * read before a Draw, because drawing is what places the quads. A quad that was skipped keeps its
- * first vertices, and the tests use this to tell hidden parts from shown ones.
+ * read before a Draw, because drawing is what places the quads. A quad that was skipped keeps the
+ * vertices it had before, and the tests use this to tell hidden parts from shown ones. A test that
+ * looks for hidden parts on a card drawn before moves the card first, so that a quad left at the
+ * old place is not taken for a drawn one.
  */
 #include "Game/scrpart/PartyEditCards.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr POINT kAt{100, 100};
+// Further places for a card or panel that is drawn again. All three differ in x, which is what
+// DrawnAt compares.
+constexpr POINT kMoved{400, 300};
+constexpr POINT kMovedAgain{250, 200};
+
+// Offsets of the first digit of each number from a unit card's corner. Number 0 is on both pages,
+// 1 to 4 belong to page 0 and 5 to 8 to page 1.
+constexpr POINT kNumbers[9] = {{253, 2}, {88, 23}, {120, 39}, {238, 24}, {238, 39},
+                               {139, 24}, {139, 39}, {229, 24}, {229, 39}};
+
+void MoveTo(SquareRenderParam& param, POINT place)
+{
+    param.x = place.x;
+    param.y = place.y;
+}
 
 // Takes the smallest x and y over the strip, so the order of the vertices does not matter. Adding
 // 0.5 before the cast rounds to the nearest pixel: 99.5 becomes 100 instead of 99.
@@ -32,11 +49,23 @@
     return POINT{static_cast<int>(left + 0.5f), static_cast<int>(top + 0.5f)};
 }
 
-// Whether the quad was built at the card's offset (a quad never drawn keeps its first vertices).
-bool DrawnAt(const CTsuTLSquareRender& quad, POINT offset)
+// Whether the quad was built at the offset of a card standing at `place` (a quad that was skipped
+// keeps the vertices it had before).
+bool DrawnAt(const CTsuTLSquareRender& quad, POINT offset, POINT place = kAt)
 {
     // Only x is compared, so offsets that share an x count as the same place.
-    return TopLeftOf(quad).x == kAt.x + offset.x;
+    return TopLeftOf(quad).x == place.x + offset.x;
+}
+
+// The numbers and the label of one page on a unit card standing at `place`.
+void ExpectPage(const CPartyEditCharaCard& card, int page, POINT place)
+{
+    EXPECT_TRUE(DrawnAt(card.numbers[0].digits[0], kNumbers[0], place)) << "the level on both pages";
+    // The two comparisons agree when the number belongs to the page. On page 1, number 3 gives
+    // true against false and must be hidden, while number 6 gives false twice and must be drawn.
+    for (int n = 1; n < 9; ++n)
+        EXPECT_EQ(DrawnAt(card.numbers[n].digits[0], kNumbers[n], place), (n <= 4) == (page == 0)) << n;
+    EXPECT_EQ(card.quads[CPartyEditCharaCard::PAGE_LABEL].SrcRect().top, page == 0 ? 306.0f : 336.0f);
 }
 
 int SourceWidth(const CTsuTLSquareRender& quad)
@@ -75,8 +104,14 @@
         CTsuNumTexResouce* const styles[2] = {&digits[0], &digits[1]};
         card.SetTextures(Sheet(), styles, Panel(), layout);
         card.SetChara(c);
-        card.param.x = kAt.x;
-        card.param.y = kAt.y;
+        MoveTo(card.param, kAt);
+    }
+    // A prepared card given to another character and drawn at another place.
+    void DrawAgain(CPartyEditCharaCard& card, IBaseCharaInfo* c, POINT place)
+    {
+        card.SetChara(c);
+        MoveTo(card.param, place);
+        Draw(card);
     }
     void Draw(CPartyEditCharaCard& card)
     {
@@ -91,25 +126,35 @@
 
 TEST_F(PartyEditCardsTest, EachPageOfAUnitCardShowsItsValues)
 {
-    // Offsets of the first digit of each number from the card's corner. Number 0 is on both pages,
-    // 1 to 4 belong to page 0 and 5 to 8 to page 1.
-    constexpr POINT kNumbers[9] = {{253, 2}, {88, 23}, {120, 39}, {238, 24}, {238, 39},
-                                   {139, 24}, {139, 39}, {229, 24}, {229, 39}};
     for (const int page : {0, 1}) {
         SCOPED_TRACE(page);
-        // Each page gets a new card, because on a reused one the numbers of the earlier page would
-        // keep their drawn position and look visible.
+        // Each page gets a new card, because on one reused at the same place the numbers of the
+        // earlier page would keep their drawn position and look visible.
         CPartyEditCharaCard card;
         Prepare(card, PARTY_CARD_UNIT, pool[0]);
         card.page = page;
         Draw(card);
-        EXPECT_TRUE(DrawnAt(card.numbers[0].digits[0], kNumbers[0])) << "the level on both pages";
-        // The two comparisons agree when the number belongs to the page. On page 1, number 3 gives
-        // true against false and must be hidden, while number 6 gives false twice and must be
-        // drawn.
-        for (int n = 1; n < 9; ++n)
-            EXPECT_EQ(DrawnAt(card.numbers[n].digits[0], kNumbers[n]), (n <= 4) == (page == 0)) << n;
-        EXPECT_EQ(card.quads[CPartyEditCharaCard::PAGE_LABEL].SrcRect().top, page == 0 ? 306.0f : 336.0f);
+        ExpectPage(card, page, kAt);
+    }
+}
+
+TEST_F(PartyEditCardsTest, AReusedCardTurnsItsPageBothWays)
+{
+    struct Turn {
+        int page;
+        POINT place;
+    };
+    // The last turn needs a third place: back at kAt, the numbers of page 0 would still stand there
+    // from the first turn and look drawn even if they were skipped.
+    const Turn turns[] = {{0, kAt}, {1, kMoved}, {0, kMovedAgain}};
+    CPartyEditCharaCard card;
+    Prepare(card, PARTY_CARD_UNIT, pool[0]);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.place.x);
+        card.page = turn.page;
+        MoveTo(card.param, turn.place);
+        Draw(card);
+        ExpectPage(card, turn.page, turn.place);
     }
 }
 
@@ -153,6 +198,34 @@
     }
 }
 
+TEST_F(PartyEditCardsTest, TheGaugeOfAReusedCardFollowsItsCharacter)
+{
+    constexpr POINT kBar{85, 18};
+    CSLGCharacter& idle = *pool[0];
+    CSLGCharacter& trainee = *pool[1];
+    // Both carry the same 5 of 7, so only the training flag tells them apart.
+    for (CSLGCharacter* const c : {&idle, &trainee}) {
+        c->SetExtra1(7);
+        c->SetExtra0(5);
+    }
+    idle.flags = 0;
+    trainee.flags = CHARA_FLAG_IN_TRAINING;
+
+    CPartyEditCharaCard card;
+    const CTsuTLSquareRender& bar = card.gauge[CPartyEditCharaCard::GAUGE_BAR];
+    Prepare(card, PARTY_CARD_UNIT, &trainee);
+    Draw(card);
+    EXPECT_TRUE(DrawnAt(bar, kBar));
+
+    DrawAgain(card, &idle, kMoved);
+    EXPECT_FALSE(DrawnAt(bar, kBar, kMoved));
+    EXPECT_TRUE(DrawnAt(card.numbers[0].digits[0], kNumbers[0], kMoved)) << "the card itself was drawn";
+
+    DrawAgain(card, &trainee, kMovedAgain);
+    EXPECT_TRUE(DrawnAt(bar, kBar, kMovedAgain));
+    EXPECT_EQ(SourceWidth(bar), 95);
+}
+
 TEST_F(PartyEditCardsTest, APoolCardOfAUnitMemberIsGreyAtFullOpacity)
 {
     Put(2, 0, 0);
@@ -194,6 +267,34 @@
     EXPECT_FALSE(DrawnAt(card.quads[CPartyEditCharaCard::NAME_PLATE], {110, 2}));
     EXPECT_FALSE(DrawnAt(card.quads[CPartyEditCharaCard::STRIP], {0, 0}));
     EXPECT_TRUE(DrawnAt(card.numbers[0].digits[0], {253, 2})) << "the values still show";
+}
+
+TEST_F(PartyEditCardsTest, AReusedCardDropsTheCellsItsNewCharacterLacks)
+{
+    CSLGCharacter& c = *pool[2];
+    c.id = 20;
+    c.godBeast.id = 0;
+    CPartyEditCharaCard card;
+    Prepare(card, PARTY_CARD_UNIT, pool[0]);
+    Draw(card);
+    const int cells[] = {CPartyEditCharaCard::FACE, CPartyEditCharaCard::NAME_PLATE, CPartyEditCharaCard::STRIP};
+    POINT first[CPartyEditCharaCard::QUAD_COUNT] = {};
+    for (const int q : cells)
+        first[q] = TopLeftOf(card.quads[q]);
+
+    // A skipped cell stays exactly where the first character left it.
+    DrawAgain(card, &c, kMoved);
+    for (const int q : cells) {
+        EXPECT_EQ(TopLeftOf(card.quads[q]).x, first[q].x) << q;
+        EXPECT_EQ(TopLeftOf(card.quads[q]).y, first[q].y) << q;
+    }
+    EXPECT_TRUE(DrawnAt(card.numbers[0].digits[0], kNumbers[0], kMoved)) << "the values still show";
+
+    // The face comes back with a character that has one, moved by as much as the card.
+    DrawAgain(card, pool[0], kMovedAgain);
+    const POINT face = TopLeftOf(card.quads[CPartyEditCharaCard::FACE]);
+    EXPECT_EQ(face.x - first[CPartyEditCharaCard::FACE].x, kMovedAgain.x - kAt.x);
+    EXPECT_EQ(face.y - first[CPartyEditCharaCard::FACE].y, kMovedAgain.y - kAt.y);
 }
 
 TEST_F(PartyEditCardsTest, AnAllRounderUnitShowsOneMiddleCardOnTheSecondBackground)
@@ -224,6 +325,11 @@
     // The middle card sits 62 below the panel's top, and the face lies another 3 below the card's.
     EXPECT_EQ(TopLeftOf(face).y, kAt.y + 62 + 3);
     EXPECT_EQ(panel.quads[CPartyEditUnitPanel::BACKGROUND].SrcRect().top, 201.0f);
+    // A moved panel takes its card along: the face keeps its distance from the panel's corner.
+    MoveTo(panel.param, kMoved);
+    Frame(0xFF000000, [&panel] { panel.Draw(); });
+    EXPECT_EQ(TopLeftOf(face).x, kMoved.x + 28);
+    EXPECT_EQ(TopLeftOf(face).y, kMoved.y + 62 + 3);
     // Role 0 now leads to the card that stood for role 2, since the unit shows a single card.
     EXPECT_EQ(&panel.CardOf(0), &panel.cards[2]);
 }
